The letter icon, the letter prompt and the "video not ready" window are placed by boxes typed by hand, and nothing ties those boxes to each other. A changed number can push a button off its panel, slide a text under a button, or leave a control too small for a finger, and the game still builds. I want such a mistake in the placement of the icon or of either window's panel, texts and buttons to stop the build, with a message naming the icon or window. Today's layout must stay exactly as it is.

The boxes in `letters` are independent numbers. `info_panel`, `info_text` and `info_back` each give a centre and a size, and the builder passes them on to `add_window`, `add_label` and `add_text_button` without comparing them. That the close button sits on its panel, clear of the text, is true only because whoever typed the numbers worked it out. The same holds for the prompt window and for the icon under the canvas. The builders header names a smallest comfortable touch size, `min_touch`, but nothing here holds a control to it.

The table is already `constexpr`, and so are `screen_width`, `screen_height` and `min_touch`. Every fact needed to judge the layout is therefore known to the compiler, and `static_assert` is the natural tool. A run-time check would report the mistake only once the scene is built, and it would need a policy for what to do in a release build. A compile-time check costs the player nothing and leaves every value handed to the builders as it is.

I considered storing the content boxes relative to their panel, so that moving the panel would carry the content along. That solves only one of the mistakes: a text could still grow into a button, and a button could still shrink. It would also turn each position into a sum of two decimals, which can differ from today's value in the last bit. I prefer to keep the numbers as they stand and state the relations between them.

The relations go into a small struct, `box_rules`, with static `constexpr` functions. `inside` compares the four edges of two boxes, and `apart` asks whether one box ends before the other begins on at least one axis. `fits` combines them for a window: the panel lies in the play area, each widget lies on the panel, and no two widgets overlap. `touchable` compares both sides of each control with `min_touch`. I keep `touchable` separate because texts have no touch size to meet, so only the buttons are passed to it.

Take the information window as it stands. `info_text` is centred at y 0.75 with height 2.2, so its lower edge is at -0.35. `info_back` is centred at -0.85 with height 0.64, so it spans -1.17 to -0.53. The gap between them is 0.18, and the panel reaches down to -1.9. `fits` is true for these values, and `touchable` is true because the button's sides of 1.9 and 0.64 both exceed 0.5. The window compiles as before.

Now suppose someone raises the height of `info_text` to 2.8 to make room for a longer message. Its lower edge drops to -0.65, which is 0.12 below the top of the button, while its upper edge at 2.15 is still under the panel's 2.3. Today that compiles, and the text box runs into the button. With the rules, `apart` is false for that pair, `fits` returns false, and the build stops with the message for the "video not ready" window. If the height of `info_back` became 0.4 instead, `fits` would still hold, but `touchable` would fail.

Boxes that share an edge should be allowed, since a row of flush widgets is a legitimate layout. Halving and adding decimals can put such edges a rounding error past each other, so the comparisons carry a slack of 1e-6, the same default that `world_rect` uses for its own `meets` and `inside`. I cannot simply call those two, because they are not declared `constexpr`.

Each assertion stands in the function that builds the widgets it names, so someone adding a button there meets the list it belongs in. The list is still written by hand, so a new widget has to be added to it. The letter held by the otter gets no rule: it hangs on a moving actor and takes no touch, so neither the play area nor the touch size is a meaningful bound for it. The rules also judge boxes and not words: the labels `inf` of the prompt and `text` of the information window start empty, and whether text set later fits its box still has to be checked elsewhere.

No separate run-time test is needed for today's numbers, because compiling the file evaluates each assertion. What is worth trying by hand is that each kind of mistake is caught: a widget past its panel, two widgets overlapping, and a button with a side under 0.5. The only new dependency is the standard `<initializer_list>` header, which I include directly because the rules name that type. Callers of the three build functions are unaffected, since the signatures and the objects built stay the same.

@@ -1,5 +1,7 @@
 // Main scene content for the letters: the letter icon beside the main otter, the prompt it opens,
 // the "video not ready" window, the letter the main otter can hold up, and the letter managers.
+#include <initializer_list>
+
 #include "platform/core/scene.h"
 #include "scenes/builders.h"
 #include "scenes/main_parts.h"
@@ -30,6 +32,41 @@
     .info_text = {0, 0.75, 4.3, 2.2},
     .info_back = {0, -0.85, 1.9, 0.64},
 };
+
+// What the table has to keep, asserted where each piece is built: a box moved off its panel, over
+// its neighbour or below the touch size does not compile. The held letter has no rule: it moves
+// with the otter and takes no touch.
+struct box_rules {
+  static constexpr box play_area{0, 0, screen_width, screen_height};
+  static constexpr double slack = 1e-6;  // boxes may share an edge
+
+  static constexpr bool inside(const box& in, const box& out) {
+    return in.x - in.w / 2 >= out.x - out.w / 2 - slack &&
+           in.x + in.w / 2 <= out.x + out.w / 2 + slack &&
+           in.y - in.h / 2 >= out.y - out.h / 2 - slack &&
+           in.y + in.h / 2 <= out.y + out.h / 2 + slack;
+  }
+  static constexpr bool apart(const box& a, const box& b) {
+    return a.x + a.w / 2 <= b.x - b.w / 2 + slack || b.x + b.w / 2 <= a.x - a.w / 2 + slack ||
+           a.y + a.h / 2 <= b.y - b.h / 2 + slack || b.y + b.h / 2 <= a.y - a.h / 2 + slack;
+  }
+  // The panel in the play area, every widget on the panel, no two over each other.
+  static constexpr bool fits(const box& panel, std::initializer_list<box> widgets) {
+    if (!inside(panel, play_area)) return false;
+    for (const box* a = widgets.begin(); a != widgets.end(); ++a) {
+      if (!inside(*a, panel)) return false;
+      for (const box* b = widgets.begin(); b != a; ++b)
+        if (!apart(*a, *b)) return false;
+    }
+    return true;
+  }
+  static constexpr bool touchable(std::initializer_list<box> controls) {
+    for (const box& c : controls)
+      if (c.w < min_touch || c.h < min_touch) return false;
+    return true;
+  }
+};
+
 constexpr color paper_tint{1, 1, 1, 1};
 constexpr color yes_tint{1, 0.74, 0.46, 1};
 constexpr color no_tint{0.86, 0.74, 0.6, 1};
@@ -38,6 +75,9 @@
 
 // Built with the menu, so every window covers it: a letter or the prompt already open hides it.
 void build_main_letter_icon(scene_object& canvas) {
+  static_assert(box_rules::inside(letters.icon, box_rules::play_area) &&
+                    box_rules::touchable({letters.icon}),
+                "the letter icon must lie in the play area and be large enough to tap");
   add_button(canvas, "letter_wind", "letter_icon", paper_tint, letters.icon,
              {{"fever_manager", "letter_pop_ON"}})
       .set_active(false);
@@ -46,6 +86,11 @@
 // After the book windows: the prompt opens over a letter left open, the information over the
 // prompt.
 void build_main_letter_windows(scene_object& canvas) {
+  static_assert(box_rules::fits(letters.prompt_panel, {letters.question, letters.notice,
+                                                       letters.yes, letters.no}),
+                "the letter prompt's texts and buttons must lie on its panel, clear of each other");
+  static_assert(box_rules::touchable({letters.yes, letters.no}),
+                "the letter prompt's buttons must be large enough to tap");
   scene_object& prompt =
       add_window(canvas, "letter_pop", {.picture = "letter_prompt", .panel = letters.prompt_panel});
   add_label(prompt, "text", "お手紙を読みますか？", letters.question, {.size = 0.34});
@@ -55,6 +100,10 @@
   add_text_button(prompt, "no", "button_close", no_tint, letters.no,
                   {{"letter_manager", "letter_pop_no"}}, "いいえ", {.size = 0.3});
 
+  static_assert(box_rules::fits(letters.info_panel, {letters.info_text, letters.info_back}),
+                "the \"video not ready\" text and button must lie on the panel, clear of each other");
+  static_assert(box_rules::touchable({letters.info_back}),
+                "the \"video not ready\" window's button must be large enough to tap");
   scene_object& info =
       add_window(canvas, "letter_pop_inf", {.picture = "letter_inf", .panel = letters.info_panel});
   add_label(info, "text", "", letters.info_text, {.size = 0.26});
